Make the player name search on the transfer and shortlist screens ignore upper and lower case. Today the text typed into the name filter has to match the capitals of the player's name exactly, so searching for "silva" does not find "Marco Silva". The user gets a list without him and may conclude that he is not available.

Treat the letters A to Z as equal to a to z, in both the typed text and the player's name. All other characters should compare exactly as they do now. A match anywhere in the name still counts, an empty name filter still lets everyone through, and the order of the results stays as it is.

The name test in `Passes` is a plain `player._playerName.find(filter._name)`, and a result of `npos` turns the player away. `find` compares bytes, so 'S' and 's' are different characters to it, and the comment above the test says as much. That is a poor rule for text that a person types into a search field. The failure is also silent, because the player just drops out of the result as if some other criterion had excluded him.

Take a player called "Marco Silva" and a filter whose `_name` is "silva", with everything else neutral. Under the present lines `find` looks for a lowercase 's' followed by "ilva", meets only the capital 'S' at index 6, returns `npos`, and `Passes` returns false. With the new comparison the capital 'S' is folded to 's' as it is read, the five letters match from index 6, and the player goes on to the remaining tests. A search for "MARCO" fails today for the same reason. It will be folded to "marco" and match at index 0.

The fix belongs in this test and not in the screens. The transfer panel reaches it through `GetAvailablePlayers` and the shortlist panel calls `FilterPlayers` directly, so one change here gives both the same behaviour. A screen could not solve it alone anyway: lowercasing only the typed text would still leave the capital in the player's name, and the search would then miss even names that it finds today.

For the folding itself I prefer a small function that maps only 'A' to 'Z' over `std::tolower`. `std::tolower` depends on the current C locale, and passing it a negative `char` is undefined behaviour, which is a real risk with names that contain accented letters. Those letters probably arrive as multi-byte UTF-8, where changing single bytes according to a locale could corrupt the comparison. Leaving every byte outside A to Z alone is safe in UTF-8 and in the common single-byte encodings. The consequence is that "É" and "é" remain different, exactly as they are now, and the comment on the folding function should state that limit.

The typed text is the same for every player in a search, so I fold it once in `FilterPlayers`, before the loop, and hand the result to `Passes` as an extra parameter. The player's name does not need a folded copy. `std::search` with a predicate can fold each letter of the name while it compares, which avoids building a string per player in a pool that may be large. The predicate receives the letter from the name first and the letter from the typed text second, so only its first argument needs folding.

The empty filter needs some care. `std::search` with an empty pattern returns the start of the text, and for a player with an empty name the start is also the end, which the helper would read as no match. Keeping the check for an empty name in front of the call avoids that case, and an untouched name filter still skips the test altogether. I also leave spaces in the typed text as they are: a leading space can usefully limit a search to the start of a later word, and trimming would be a separate decision.

The new rule can only let more players through the name test. If the typed text occurs in a name byte for byte, the folded text occurs in the folded name at the same place, so no present match is lost. The loop still walks the given list from front to back and skips null entries, so the order does not change. `FilterPlayers` keeps its signature, which means the panels compile as they are, and only the comment about upper and lower case has to be corrected.

A test should build a small pool with "Marco Silva" and one unrelated name, then check that "silva", "SILVA" and "co si" each return only the first player. It should also check that a text found in neither name returns an empty list rather than `nullopt`, and that an empty `_name` keeps both players in their given order. One more case with an accented capital would pin down that characters outside A to Z still have to match exactly.

@@ -8,6 +8,8 @@
 #include "model/World.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,26 @@
 // Both ends count as inside.
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+// Folds only A to Z, whatever the locale. Every other byte, such as those of an accented letter,
+// stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
+}
+
+// Whether the text holds the part, which must be folded already, anywhere in it. The text itself
+// is folded letter by letter, without a copy.
+bool ContainsFolded(std::string_view text, std::string_view foldedPart)
+{
+    const auto it = std::search(text.begin(), text.end(), foldedPart.begin(), foldedPart.end(),
+                                [](char letter, char wanted) { return FoldCase(letter) == wanted; });
+    return it != text.end();
+}
+
 // Asks the question that suits the search: would he join for good, come on loan, or, when all are
 // searched, do either.
 bool WouldCome(Player& player, Club* myClub, const PlayerFilter& filter)
@@ -47,11 +69,12 @@
 
 // Each test that is left at its neutral value is skipped, so an untouched filter turns away little
 // more than the user's own players.
-bool Passes(Player& player, Club* myClub, const PlayerFilter& filter)
+// `foldedName` is the filter's name after `Folded`.
+bool Passes(Player& player, Club* myClub, const PlayerFilter& filter, const std::string& foldedName)
 {
     if (myClub && player.GetClub() == myClub) return false;
-    // Matches any part of the name, with upper and lower case told apart.
-    if (!filter._name.empty() && player._playerName.find(filter._name) == std::string::npos) return false;
+    // Matches any part of the name; upper and lower case of A to Z count as the same.
+    if (!foldedName.empty() && !ContainsFolded(player._playerName, foldedName)) return false;
     // With `_interested` set, the user's club must be able to get him. Otherwise only a search for
     // loans tests anything here, and it asks just whether he can be loaned at all.
     if (filter._interested ? !WouldCome(player, myClub, filter)
@@ -128,8 +151,10 @@
 {
     if (!availablePlayers) return std::nullopt;
     Club* myClub = World::MyClub();
+    // The same for every player, so it is folded once for the whole search.
+    const std::string foldedName = Folded(filter._name);
     std::vector<Player*> passed;
     for (Player* player : *availablePlayers)
-        if (player && Passes(*player, myClub, filter)) passed.push_back(player);
+        if (player && Passes(*player, myClub, filter, foldedName)) passed.push_back(player);
     return passed;
 }
